The rate popup lets a player mark stars, but the count goes nowhere. When the feedback mail opens, its prepared text names the game and the platform and says nothing about how many stars the player has just marked, so whoever reads the mail cannot tell a mild complaint from a harsh one.

Have the prepared mail state how many stars are shown filled, and out of how many, on a line of its own after the existing text. When no star is filled, the mail must stay exactly as it is today.

The popup collects a star count and then drops it. The comment at the top of the file says so: the count is only shown, and neither the rating nor the mail reads it. `Enable()` puts `fullStar` on the first stars of the row, and `SendEmailNow()` builds its text from `Constants::GAME_NAME` and `qe::platformName()` alone. A player who marks one star and a player who marks five therefore send the same prepared mail.

The mail is the natural place for the count, because a person reads it and the number gives weight to the words around it. The rating path only records that the player went on to rate and opens the store page, and I see no use for the number there. I leave that path alone, and the comment at the top will say which of the two uses the count and which does not.

The first question is where the count comes from. `RateScript` has no member that remembers it, and the class declaration has to stay as it is, so I cannot add one. A static variable in this source file would be the wrong substitute. In the prefab mode of the navigation controller each show of a popup is a fresh copy, so a static would carry the stars of an earlier popup into a new one.

The row already holds the answer. `Enable()` and `DisableAll()` express the count by giving each `PictureWidget` either `fullStar` or `emptyStar`, and the widget's `picture` member is public. Counting the widgets whose `picture` equals `fullStar` gives exactly what the player sees when the mail is prepared. It also belongs to this one copy of the popup, so nothing has to be reset between shows.

Reading the pictures back makes the painting code and the reading code depend on each other, so they should agree on what a star is. At present `DisableAll()` and `Enable()` each repeat the same lookup, an object that may be null followed by `get<qe::PictureWidget>()`. I move that lookup into `starWidget()` and let both directions use it. Then an object without a picture widget is skipped when the row is painted and also when it is counted.

With that helper in place, the painting fits in one pass. `Enable()` currently empties the whole row and then fills the front part, so a filled star is written twice. `paintRow()` decides for each index whether it lies below the count and sets one picture accordingly. `DisableAll()` becomes the same call with a count of 0. Both public functions keep their signatures and leave the row in the same final state as before.

The bounds deserve a check, because the loop condition changes shape. Today `Enable()` runs while the index is below both `count` and the size of `stars`. In the new loop the index always stays below the size, and `count` only selects the picture. With five stars, `Enable(3)` fills indexes 0 to 2 and empties 3 and 4, `Enable(0)` and `Enable(-1)` leave all five empty, and `Enable(9)` fills all five. These are the results the present lines give too.

Counting has one trap. If a layout leaves `fullStar` unset, a star with no picture would compare equal to it, and the mail would claim a rating nobody gave. The same happens if both fields name the same picture, because a filled star then looks like an empty one. In both cases the row cannot be read, so `readRow()` reports no filled stars and the mail falls back to its present text. It still counts the total, which does no harm, because the total is used only when something is filled.

For the total I count the objects that have a picture widget and not the size of `stars`. If the row contained a plain spacer object, the size would announce one star too many. The spacer does still take up a position when the row is painted, exactly as it does now. In such a row the mail may state a smaller number than the count passed to `Enable()`, but that number matches the screen, which is what the line claims to describe.

The new line goes at the very end of the body, after the platform name. All the existing text then keeps its wording and its position, and the player's own words can still go above the closing lines. I write it as "stars given: 3 of 5", because this form needs no separate singular for one star. With no filled star `starLine()` returns an empty string, so the body is the same as today, character for character. That also covers a mail requested before `start()` has collected any stars.

Take five stars with three filled, on a platform named Linux. The present lines produce a body that ends, once escaped, in `%0a%0a%20sent%20from%20Linux`. The new lines produce the same text followed by `%0a%20stars%20given%3a%203%20of%205`. If the row is empty, both versions end at `Linux`. The subject is the same in all of these cases.

The escaping has to keep its order. Today subject and body go through `MyEscapeURL()` separately before the link is joined, so that an `&` or `?` in the text cannot act as a separator. I keep that rule and place it in `mailLink()`, which takes both texts unescaped and escapes each of them itself. The star line is part of the body by then, so it is covered without extra care. `MyEscapeURL()` is public and static, so a free function can call it, and its behaviour does not change.

Timing matters a little, because `SendEmail()` asks `GrownUpGate` first and the real work may run later. I read the row inside `SendEmailNow()`, so the number is the one on display when the mail is prepared. The gate drops the action if the popup that asked is destroyed meanwhile, so the borrowed star pointers are not followed after the popup is gone. One thing still has to be checked in the layout: the stars should start with the empty picture, because a row that starts out filled would be reported as given stars.

A test should pin down the mail from both sides. With no star filled, the opened link must equal the present one. After `Enable(3)` on five stars, it must be that link plus the escaped star line, and after a following `DisableAll()` it must be the plain link again. Further cases are `Enable(9)` giving 5 of 5, going from five stars down to three, and an unset `fullStar` giving no star line. Any existing check that fills stars and then compares the whole mail link will notice the added line, and that difference is the one intended here.

@@ -1,8 +1,9 @@
 /*
  * Lets the player mark stars, open the store page or write a feedback mail. start() collects the
- * star objects, and a press on one repaints the whole row through Enable(). The star count is only
- * shown: neither the rating nor the mail reads it. btnRate() and SendEmail() both ask GrownUpGate
- * first and leave the real work to RateNow() and SendEmailNow().
+ * star objects, and a press on one repaints the whole row through Enable(). The row itself is the
+ * only record of the star count: SendEmailNow() reads it back from the pictures and states it in
+ * the mail, while the rating does not use it. btnRate() and SendEmail() both ask GrownUpGate first
+ * and leave the real work to RateNow() and SendEmailNow().
  */
 #include "screens/menu/RateScript.h"
 
@@ -22,6 +23,66 @@
 #include "services/Constants.h"
 #include "services/GoogleAnalytics.h"
 
+namespace {
+
+// What the star row shows at one moment. Only objects that draw a picture count as stars, so a
+// plain object among them changes neither number.
+struct StarRow {
+    int filled = 0;
+    int total = 0;
+};
+
+// The widget that draws a star, or nullptr when there is none. Painting and reading the row both
+// go through here, so they agree on what a star is.
+qe::PictureWidget* starWidget(const qe::Object* star) {
+    return star ? star->get<qe::PictureWidget>() : nullptr;
+}
+
+// Puts the full picture on the first `count` entries and the empty one on the rest. An entry
+// without a widget is skipped but still takes up its position.
+void paintRow(const std::vector<qe::Object*>& stars, int count, qe::Picture* fullStar, qe::Picture* emptyStar) {
+    for (size_t index = 0; index < stars.size(); ++index)
+        if (auto* widget = starWidget(stars[index]))
+            widget->setPicture(static_cast<int>(index) < count ? fullStar : emptyStar);
+}
+
+// The reverse of paintRow(): counts the stars that carry the full picture.
+StarRow readRow(const std::vector<qe::Object*>& stars, const qe::Picture* fullStar, const qe::Picture* emptyStar) {
+    // Without a full picture of its own, a filled star cannot be told from an empty one; such a
+    // row counts as not filled rather than as a rating nobody gave.
+    const bool readable = fullStar && fullStar != emptyStar;
+    StarRow row;
+    for (const qe::Object* star : stars) {
+        const auto* widget = starWidget(star);
+        if (!widget) continue;
+        ++row.total;
+        if (readable && widget->picture == fullStar) ++row.filled;
+    }
+    return row;
+}
+
+// The closing line of the mail with the player's stars; empty when no star is filled, since that
+// means the player has not rated and not that the game got zero.
+std::string starLine(const StarRow& row) {
+    if (row.filled == 0) return {};
+    return "\n stars given: " + std::to_string(row.filled) + " of " + std::to_string(row.total);
+}
+
+// The prepared text of the feedback mail, not escaped yet.
+std::string feedbackBody(const StarRow& row) {
+    return "Hello! Following is what I think can improve the game " + Constants::GAME_NAME + "\n\n sent from " +
+           qe::platformName() + starLine(row);
+}
+
+// Takes plain texts. Subject and body are escaped separately, before the link is joined, so that
+// an & or ? in the text cannot be taken for the link's own separators.
+std::string mailLink(const std::string& subject, const std::string& body) {
+    return std::string("mailto:") + buildsettings::kFeedbackEmail +
+           "?subject=" + RateScript::MyEscapeURL(subject) + "&body=" + RateScript::MyEscapeURL(body);
+}
+
+}  // namespace
+
 // A phone opens the app market; a desktop has nothing that handles market: links and opens the
 // store's web page instead.
 RateScript::RateScript()
@@ -54,18 +115,14 @@
 }
 
 void RateScript::DisableAll() {
-    for (qe::Object* star : stars)
-        if (auto* widget = star ? star->get<qe::PictureWidget>() : nullptr) widget->setPicture(emptyStar);
-}
-
-// Clears the row before filling it, so going from five stars to three leaves no full ones behind:
-// indexes 0 to 2 become full, the rest stay empty. A count of zero or less leaves all empty, and
-// one above the number of stars fills them all.
+    paintRow(stars, 0, fullStar, emptyStar);
+}
+
+// Repaints every star, so going from five stars to three leaves no full ones behind: indexes 0 to
+// 2 become full, the rest empty. A count of zero or less leaves all empty, and one above the
+// number of stars fills them all.
 void RateScript::Enable(int count) {
-    DisableAll();
-    for (int index = 0; index < count && index < static_cast<int>(stars.size()); ++index)
-        if (auto* widget = stars[size_t(index)] ? stars[size_t(index)]->get<qe::PictureWidget>() : nullptr)
-            widget->setPicture(fullStar);
+    paintRow(stars, count, fullStar, emptyStar);
 }
 
 void RateScript::btnStarClicked(qe::Object* star) {
@@ -110,18 +167,15 @@
     if (qe::World* w = world(); w && w->services().links) w->services().links->open(rateUsURL);
 }
 
+// The stars are not read here but in SendEmailNow(), once the check has been passed: the mail
+// states the row as it stands when the mail is prepared.
 void RateScript::SendEmail() {
     GrownUpGate::Ask(*this, WayOut::Feedback, [this] { SendEmailNow(); });
 }
 
 void RateScript::SendEmailNow() {
-    // Subject and body are escaped separately, before the link is joined, so that an & or ? in the
-    // text cannot be taken for the link's own separators.
-    const std::string subject = MyEscapeURL("Deficiencies in " + Constants::GAME_NAME);
-    const std::string body = MyEscapeURL("Hello! Following is what I think can improve the game " +
-                                         Constants::GAME_NAME + "\n\n sent from " + qe::platformName());
-    const std::string link = std::string("mailto:") + buildsettings::kFeedbackEmail + "?subject=" + subject +
-                             "&body=" + body;
+    const StarRow row = readRow(stars, fullStar, emptyStar);
+    const std::string link = mailLink("Deficiencies in " + Constants::GAME_NAME, feedbackBody(row));
     if (qe::World* w = world(); w && w->services().links) w->services().links->open(link);
 }
 
